The code that lays out the crash report is hard to read against the report it produces. A single printed line is spread over as many as eight separate append calls, with its line breaks as further calls among them, so a forgotten or doubled break is easy to miss. Make the report and file name code read like the output, with one printed line recognisable as one unit and blank-line spacing explicit. The report text, the file names and the point where a full buffer cuts off must stay exactly as they are, and formatting must still not allocate.

The report is built by calling FixedText one fragment at a time. FormatHeader needs eight calls for the Linux entry: six Append calls for the label, the three values and the two commas, then two EndLine calls. The Process and Version entries follow the same pattern with four calls each. To learn what one printed line looks like, I have to join those fragments in my head and work out which EndLine closes the text and which one makes the blank line.

The cause is that FixedText only knows single values. Its Append, AppendHex and AppendDecimal each take one thing, and nothing above them stands for a line. Every function therefore repeats the same low-level sequence, and the shape of the report exists only as the order of the calls. The spacing rule of the header lives in a comment and in pairs of EndLine calls that happen to sit next to each other.

That matters most in FormatFault, where the rules differ between neighbours. The Module and Date Modified entries end with two EndLine calls, while Exception Addr and Exception Code end with one. In the present form a missing second break looks like an ordinary line ending. I want that difference to be a visible choice in the code.

I considered a printf-style format string, because the header already describes the file name as a pattern of that kind. The text is written for a signal handler that may not allocate, and snprintf is not on the list of functions that are safe to call there. A format string would also separate the values from their places again. I would rather keep the existing number formatting and only change how the calls are grouped.

Chained member functions on FixedText would read well too, but Append returns void and the class is declared in the header, which other files include. Everything I need can stay local to this file. I therefore add small value types in an unnamed namespace: Hex and Decimal carry a number and a minimum width, NamedNumber carries a name with its number, and Date wraps a CivilTime. Overloads of WritePart send each of them, or plain text, to the FixedText.

On top of these sit three variadic templates. WriteParts writes its arguments in order, WriteLine does the same and ends the line, and WriteParagraph adds a blank line after that. WriteParts is a fold over the comma operator, which guarantees left-to-right evaluation, so the order on the page is the order in the source. The buffer has to be the first parameter here, although the other functions take it last, because a parameter pack is deduced most simply at the end.

A bare integer passed as a part does not compile, because no WritePart overload accepts one. That is deliberate: the report mixes hexadecimal and decimal, and with these types the base is stated wherever a number is written. The parts are aggregates on the stack that are written straight to the buffer, so no std::string or other allocation comes in.

AppendNamedNumber and AppendDate become WritePart overloads, since their only job is to write a piece of a line. The comment above SignalName mentions AppendNamedNumber and has to name NamedNumber instead. The two new overloads are declared before WriteParts and defined after it, because they use WriteParts themselves. Their output rules do not change: a name is followed by the number in parentheses, an empty name leaves the bare number, and the date stays month, day and unpadded year.

Take SIGSEGV with SEGV_MAPERR, which are 11 and 1 on Linux. Today the code appends the label, calls AppendNamedNumber, appends a comma and a space, calls AppendNamedNumber again and then ends the line. The result is "Exception Code:  SIGSEGV (11), SEGV_MAPERR (1)". Under the new lines, one WriteLine call with the label, a NamedNumber, the comma text and another NamedNumber gives the same characters and the same single line break.

The file name shows the widths. For 5 March 2024 at 07:08:09 and attempt 2, the present calls write 2024, 03 and 05 with dashes, a space, 070809, then -2 and .txt. The new calls pass Decimal with width 4 for the year and width 2 for the other fields, so the name is still "2024-03-05 070809-2.txt". Attempt 1 still skips the suffix. The crash handler builds its dump path by appending the folder and a slash before it calls FormatReportFileName, so that function must go on appending to whatever the buffer already holds, and it does.

Two places need care because their separators depend on position. In the register loop, lineStart chooses between a line break and two spaces, so that choice becomes the first part of the WriteParts call. In the argument list, the first value is preceded by two spaces and an opening parenthesis, and the later ones by a comma and a space. Folding the parenthesis into the loop is safe because kCrashFrameArguments is 5, so the loop always runs at least once.

In a stack frame the offset keeps its minimum of eight digits. With a module base of 0x400000 and an address of 0x401234, the old and new code both write the base as 0000000000400000, two spaces, the path, and then "  +00001234". If the previous frame has the same base, only the offset part is written, because the sameModule test stays as it is and still guards the base and path together.

Truncation needs no separate handling. FixedText::Append works character by character and stops when its buffer is full, so only the sequence of characters decides where the text ends, not how they are divided among calls. Since that sequence is the same, a short buffer is cut at the same character and Truncated reports the same value. The path is still read up to its terminating zero, because the char array converts to std::string_view as it does in the present Append call.

A test should compare whole reports byte for byte, since moved line breaks are the real risk of this work. The useful cases are a found module with and without a date, no frames at all, an unnamed code, a register count that is not a multiple of registersPerLine, and two frames in one module with arguments on the second. A report written into a deliberately small buffer should equal the matching prefix of the full one. The existing format tests call FormatCrashReport and FormatReportFileName directly, so their expectations should hold without change.

@@ -5,6 +5,8 @@
  * module dates. FormatCrashReport writes the system header first. When a fault was captured it
  * then writes the signal and its code by name, the fault address, instruction bytes, registers and
  * the call stack. A module is named in the stack only when it changes from one frame to the next.
+ * The layout is written in whole lines: WriteLine takes the parts of one line in the order they are
+ * printed, WriteParagraph adds a blank line after it, and WriteParts leaves the line open.
  */
 #include "app/crash_report_format.h"
 
@@ -93,27 +95,89 @@
             static_cast<int>(rest % 60)};
 }
 
+namespace {
+
+// The parts of a line other than plain text. They are small values written straight into the
+// FixedText, so putting a line together allocates nothing. A bare integer is not a part: the base
+// is always spelled out.
+
+// Upper-case hexadecimal, zero-padded to at least `width` digits.
+struct Hex {
+    std::uint64_t value;
+    int width = 1;
+};
+
+// Decimal, zero-padded to at least `width` digits.
+struct Decimal {
+    std::int64_t value;
+    int width = 1;
+};
+
+// A number and the name it is known by; the name is empty when there is none.
+struct NamedNumber {
+    std::string_view name;
+    int number;
+};
+
+// The calendar date of a CivilTime, without its time of day.
+struct Date {
+    CivilTime time;
+};
+
+void WritePart(std::string_view text, FixedText& out) { out.Append(text); }
+void WritePart(const Hex& part, FixedText& out) { out.AppendHex(part.value, part.width); }
+void WritePart(const Decimal& part, FixedText& out) { out.AppendDecimal(part.value, part.width); }
+void WritePart(const NamedNumber& part, FixedText& out);
+void WritePart(const Date& part, FixedText& out);
+
+// Writes the parts from left to right and leaves the line open. The buffer comes first here,
+// because the number of parts varies.
+template <typename... Parts>
+void WriteParts(FixedText& out, const Parts&... parts) {
+    (WritePart(parts, out), ...);
+}
+
+// Writes the parts as one line.
+template <typename... Parts>
+void WriteLine(FixedText& out, const Parts&... parts) {
+    WriteParts(out, parts...);
+    out.EndLine();
+}
+
+// Writes the parts as one line with a blank line after it.
+template <typename... Parts>
+void WriteParagraph(FixedText& out, const Parts&... parts) {
+    WriteLine(out, parts...);
+    out.EndLine();
+}
+
+// With a name the output looks like SIGSEGV (11). Without one it is only the number.
+void WritePart(const NamedNumber& part, FixedText& out) {
+    if (part.name.empty()) {
+        WriteParts(out, Decimal{part.number});
+    } else {
+        WriteParts(out, part.name, " (", Decimal{part.number}, ")");
+    }
+}
+
+// The date is month/day/year, with a two-digit month and day and an unpadded year.
+void WritePart(const Date& part, FixedText& out) {
+    WriteParts(out, Decimal{part.time.month, 2}, "/", Decimal{part.time.day, 2}, "/", Decimal{part.time.year});
+}
+
+}  // namespace
+
 // The name is the year with four digits, the month and day with two, a space, then hhmmss with no
 // separators. A second or later attempt adds -N before .txt, so the second report of one second
 // ends in -2.txt.
 void FormatReportFileName(const CivilTime& time, int attempt, FixedText& out) {
-    out.AppendDecimal(time.year, 4);
-    out.Append("-");
-    out.AppendDecimal(time.month, 2);
-    out.Append("-");
-    out.AppendDecimal(time.day, 2);
-    out.Append(" ");
-    out.AppendDecimal(time.hour, 2);
-    out.AppendDecimal(time.minute, 2);
-    out.AppendDecimal(time.second, 2);
-    if (attempt > 1) {
-        out.Append("-");
-        out.AppendDecimal(attempt);
-    }
-    out.Append(".txt");
-}
-
-// An unknown signal gives an empty name, and AppendNamedNumber then prints the bare number.
+    WriteParts(out, Decimal{time.year, 4}, "-", Decimal{time.month, 2}, "-", Decimal{time.day, 2});
+    WriteParts(out, " ", Decimal{time.hour, 2}, Decimal{time.minute, 2}, Decimal{time.second, 2});
+    if (attempt > 1) WriteParts(out, "-", Decimal{attempt});
+    WriteParts(out, ".txt");
+}
+
+// An unknown signal gives an empty name, and a NamedNumber then prints as the bare number.
 std::string_view SignalName(int signal) {
     switch (signal) {
         case SIGSEGV: return "SIGSEGV";
@@ -193,45 +257,11 @@
 
 namespace {
 
-// With a name the output looks like SIGSEGV (11). Without one it is only the number.
-void AppendNamedNumber(std::string_view name, int number, FixedText& out) {
-    if (!name.empty()) {
-        out.Append(name);
-        out.Append(" (");
-        out.AppendDecimal(number);
-        out.Append(")");
-    } else {
-        out.AppendDecimal(number);
-    }
-}
-
-// The date is month/day/year, with a two-digit month and day and an unpadded year.
-void AppendDate(const CivilTime& date, FixedText& out) {
-    out.AppendDecimal(date.month, 2);
-    out.Append("/");
-    out.AppendDecimal(date.day, 2);
-    out.Append("/");
-    out.AppendDecimal(date.year);
-}
-
 // Each header line is followed by a blank line.
 void FormatHeader(const CrashFacts& facts, FixedText& out) {
-    out.Append("Linux:  ");
-    out.Append(facts.systemRelease);
-    out.Append(", ");
-    out.Append(facts.systemVersion);
-    out.Append(", ");
-    out.Append(facts.machine);
-    out.EndLine();
-    out.EndLine();
-    out.Append("Process:  ");
-    out.Append(facts.process);
-    out.EndLine();
-    out.EndLine();
-    out.Append("Version:  V");
-    out.Append(facts.version);
-    out.EndLine();
-    out.EndLine();
+    WriteParagraph(out, "Linux:  ", facts.systemRelease, ", ", facts.systemVersion, ", ", facts.machine);
+    WriteParagraph(out, "Process:  ", facts.process);
+    WriteParagraph(out, "Version:  V", facts.version);
 }
 
 void FormatFault(const CrashFacts& facts, FixedText& out) {
@@ -240,81 +270,59 @@
     // A found module takes the place of the exception address line. Its date line appears only
     // when the modification date is known.
     if (first != nullptr && first->module.found) {
-        out.Append("Module:  ");
-        out.Append(first->module.path);
-        out.EndLine();
-        out.EndLine();
-        if (first->module.hasDate) {
-            out.Append("Date Modified:  ");
-            AppendDate(first->module.modified, out);
-            out.EndLine();
-            out.EndLine();
-        }
+        WriteParagraph(out, "Module:  ", first->module.path);
+        if (first->module.hasDate) WriteParagraph(out, "Date Modified:  ", Date{first->module.modified});
     } else {
-        out.Append("Exception Addr:  ");
-        out.AppendHex(first != nullptr ? first->address : 0, 16);
-        out.EndLine();
-    }
-    out.Append("Exception Code:  ");
-    AppendNamedNumber(SignalName(facts.signal), facts.signal, out);
-    out.Append(", ");
-    AppendNamedNumber(SignalCodeName(facts.signal, facts.code), facts.code, out);
-    out.EndLine();
+        WriteLine(out, "Exception Addr:  ", Hex{first != nullptr ? first->address : 0, 16});
+    }
+    WriteLine(out,
+              "Exception Code:  ",
+              NamedNumber{SignalName(facts.signal), facts.signal},
+              ", ",
+              NamedNumber{SignalCodeName(facts.signal, facts.code), facts.code});
     if (facts.hasFaultAddress) {
         // The access kind labels the address as Write or Read, and any other kind as Fault.
-        out.Append(facts.access == CrashAccess::Write ? "Write" : facts.access == CrashAccess::Read ? "Read" : "Fault");
-        out.Append(" Address:  ");
-        out.AppendHex(facts.faultAddress, 16);
-        out.EndLine();
-    }
-    out.Append("Instruction: ");
+        const std::string_view kind =
+            facts.access == CrashAccess::Write ? "Write" : facts.access == CrashAccess::Read ? "Read" : "Fault";
+        WriteLine(out, kind, " Address:  ", Hex{facts.faultAddress, 16});
+    }
+    WriteParts(out, "Instruction: ");
     // Each count is clamped to its array size, so a large count cannot read past the fixed arrays.
     for (std::size_t i = 0; i < facts.instructionCount && i < kCrashInstructionBytes; ++i) {
-        out.Append(" ");
-        out.AppendHex(facts.instruction[i], 2);
-    }
-    out.EndLine();
-    out.Append("Registers:");
+        WriteParts(out, " ", Hex{facts.instruction[i], 2});
+    }
+    out.EndLine();
+    WriteParts(out, "Registers:");
     for (std::size_t i = 0; i < facts.registerCount && i < kCrashMaxRegisters; ++i) {
         // A registersPerLine of zero puts each register on its own line. With 4, registers 0, 4
         // and 8 start lines and the others follow two spaces apart.
         const bool lineStart = facts.registersPerLine == 0 || i % facts.registersPerLine == 0;
-        if (lineStart) out.EndLine();
-        if (!lineStart) out.Append("  ");
-        out.Append(facts.registers[i].name);
-        out.Append(": ");
-        out.AppendHex(facts.registers[i].value, 16);
+        const CrashRegister& entry = facts.registers[i];
+        WriteParts(out, lineStart ? "\n" : "  ", entry.name, ": ", Hex{entry.value, 16});
     }
     out.EndLine();
 }
 
 void FormatFrame(const CrashFrame& frame, const CrashFrame* previous, bool faultFrame, FixedText& out) {
     if (!frame.module.found) {
-        out.AppendHex(frame.address, 16);
-        out.EndLine();
+        WriteLine(out, Hex{frame.address, 16});
         return;
     }
     // Frames are matched by module base. A run of frames in one module prints its base and path
     // once, and the later frames print only the offset.
     const bool sameModule = previous != nullptr && previous->module.found && previous->module.base == frame.module.base;
-    if (!sameModule) {
-        out.AppendHex(frame.module.base, 16);
-        out.Append("  ");
-        out.Append(frame.module.path);
-    }
-    out.Append("  +");
+    if (!sameModule) WriteParts(out, Hex{frame.module.base, 16}, "  ", frame.module.path);
     // The offset is relative to the module base, at least eight hex digits wide.
-    out.AppendHex(frame.address - frame.module.base, 8);
+    WriteParts(out, "  +", Hex{frame.address - frame.module.base, 8});
     // The faulting frame is marked instead of listing arguments.
     if (faultFrame) {
-        out.Append("  Exception Offset");
+        WriteParts(out, "  Exception Offset");
     } else if (frame.hasArguments) {
-        out.Append("  (");
+        // The first argument opens the parenthesis, the others follow a comma.
         for (std::size_t i = 0; i < kCrashFrameArguments; ++i) {
-            if (i > 0) out.Append(", ");
-            out.AppendHex(frame.arguments[i]);
+            WriteParts(out, i == 0 ? "  (" : ", ", Hex{frame.arguments[i]});
         }
-        out.Append(")");
+        WriteParts(out, ")");
     }
     out.EndLine();
 }
@@ -326,8 +334,7 @@
     // Without fault facts the report is the header alone.
     if (!facts.hasFault) return;
     FormatFault(facts, out);
-    out.Append("Call Stack:");
-    out.EndLine();
+    WriteLine(out, "Call Stack:");
     // Frames beyond kCrashMaxFrames are left out.
     const std::size_t count = facts.frameCount < kCrashMaxFrames ? facts.frameCount : kCrashMaxFrames;
     for (std::size_t i = 0; i < count; ++i) {
